The nlohmann read cases accept texts that are not the document. A seventh cell in a table row, a fourth tag, an unknown member or a wrong "iTotalRecords" goes unnoticed, and an id of 7.5 is read as 7, so the case still reports a match. A missing member or a value of the wrong type instead throws out of the timed run, while a syntax error only fails the check. Make these cases report a mismatch, without throwing, whenever the parsed text has other members, types or lengths than the document, so that "equal" can be trusted. Reading the correct documents must give the same result as today.

The read cases have two jobs. They time a parse followed by a walk into plain data, and they then answer through Matches whether that data equals the source. The second answer is only worth something if the walk notices everything in which the text differs from the document. At present it notices some differences, ignores others, and reports a third group by a different route.

The ignored differences come from how the three Walk overloads take what they want and look at nothing else. The table loop runs while c is below both kTableColumns and row.size(), so cells past the sixth are never looked at. The tags loop has the same form with the limit 3. No overload looks at the number of members in an object, and the table overload never asks for "iTotalRecords" or "download", because TableData has no place for them.

Take a record whose source tags are 1, 2, 3 and whose text holds [1,2,3,4]. Today the loop assigns three tags, stops at t equal to 3, and _out compares equal to _source, so Matches returns true. With an exact length the array reader sees a size of 4 where N is 3 and returns false. Walk then returns false, _ok is false, and Matches fails. That is the right answer, since the text is not the document.

Numbers have a similar hole. get<int> converts any JSON number, as the present comment says, so an id written as 7.5 becomes 7 and matches a source id of 7. The integer reader has to ask is_number_integer first, which refuses 7.5. It also has to refuse an integer that does not fit: 4294967303 narrows to 7 with the usual 32-bit int, so I read it as number_integer_t, narrow it, and compare the two. For that input the comparison is 7 against 4294967303, and the reader returns false.

The level is different. It is a double in Record, and a writer may well print a level without a fraction as a plain integer. Refusing integers there would fail a correct text. The double reader therefore accepts any JSON number, which is what get<double> allows today.

Lengths that are too short are a subtler matter. _out is reused from run to run, and the present loops leave the remaining cells or tags as they were. A row with five cells keeps whatever the sixth held before, so the outcome depends on what an earlier run left there, or on an empty source cell. Requiring exactly six cells and exactly three tags removes that dependence: a walk that returns true has assigned each of them from the current text.

The third group is the missing member or the value of the wrong type. at(), get_ref and get<bool> throw, and nothing in Run catches it. A syntax error, by contrast, gives a discarded value, sets _ok to false, and surfaces through Matches. The report runs a case and then asks Matches, so a failed match is the result it knows how to record, whereas an exception from Run never reaches that question. Both kinds of bad text should take the route that the syntax error already takes.

The smallest remedy for the exceptions would be a try block around Walk in both Run functions. It would turn throws into _ok being false, but it would do nothing for the extra cells, extra tags, ignored members and truncated numbers, which are the worse half because they pass silently. Another candidate is to compare the parsed value with Build's value after the run. That would be thorough, but it would no longer check the plain data that the timed walk produces, which is what a read case is for.

So I let Walk return bool and build it from small Read overloads, one for each kind of target: string, bool, double, int, a pair of texts, a fixed array and a vector. Each takes a pointer, so a missing member arrives as nullptr from Member and is refused in the same place as a wrong type. For strings, get_ptr gives nullptr where get_ref would throw. The array and vector overloads call Read for their elements, so the scalar overloads must be declared first, the array template before the vector template, since rows are a vector of arrays.

With those in place the table walk becomes one condition: five members, three vectors, the total and the flag. I compare the total with out.rows.size() after the rows are read. A negative total converts to a very large std::size_t and cannot equal any real row count, so it needs no separate test. The flag must be false, which is also why the local starts as true: it cannot look right unless it was read. The member counts of five for the table and for a record, two for a pair and one for the other two roots must agree with what Build writes, and this still has to be checked against the reference text.

The member count also makes unknown members visible without listing names. If an object has the expected count and each expected name is found, there is no room for another. If one name is replaced by a different one, the count still fits, but Member returns nullptr and the reader refuses it. Member can rely on find giving end() for a value that is not an object, so an array where an object is expected is refused too.

Some of this runs inside the timed operation, so the cost matters. For each record there is one more size comparison, five lookups as before, and type tests in place of the ones at(), get_ref and get already make. The table gains two lookups and a few comparisons per run, and for each row one array test and one exact length test in place of the length test made for each cell. String contents are still copied into the kept strings, and the vectors are still resized and reused, so the character of the measurement stays the same. I would not expect a noticeable shift, but I have not measured it.

In both Run functions the parse call stays as it is, and _ok becomes the conjunction of the value not being discarded and Walk returning true. A half-filled _out after a refusal is harmless, because Matches tests _ok first. The comments that promise throwing, or say that extra elements are ignored, become false and have to change, including the one beside the tags in Build. It also helps to note beside the total that the walk checks it, because nothing in TableData hints at that.

A test should pin down both directions. The three correct documents must still match from a stream and from memory, over several runs in a row, because _out is reused. Then variants of a small text must each give false without an exception: a row of five cells and one of seven, four tags, an id of 7.5, an id given as a string, a record without "level", a pair with a third member, a total one higher than the row count, and "download" set to true. A level written as an integer should still be accepted.

@@ -1,7 +1,8 @@
 // nlohmann/json cases: its value built from the plain data and written with operator<< or
-// dump(), and parse of an istream or of a text in memory walked into plain data. Its objects keep
-// their members sorted by name, so its text is compared with the others' as a JSON value, not byte
-// for byte.
+// dump(), and parse of an istream or of a text in memory walked into plain data. The walk accepts
+// only the members, types and lengths that the document has; any other text fails the case's check.
+// Its objects keep their members sorted by name, so its text is compared with the others' as a JSON
+// value, not byte for byte.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -21,7 +22,8 @@
     const Corpus& c = TheCorpus();
     json root = json::object();
     if (doc == Doc::kTable) {
-        // The total is the row count, cast to int.
+        // The total is the row count, cast to int. TableData does not hold it, so Walk checks it
+        // against the rows that it reads.
         root["iTotalRecords"] = static_cast<int>(c.table.rows.size());
         json columns = json::array();
         for (const auto& s : c.table.columns)
@@ -57,7 +59,7 @@
             item["name"] = r.name;
             item["ok"] = r.ok;
             item["level"] = r.level;
-            // The three tags go into one array; Walk reads back at most three.
+            // The three tags go into one array; Walk accepts no other count.
             item["tags"] = json::array({r.tags[0], r.tags[1], r.tags[2]});
             records.push_back(std::move(item));
         }
@@ -66,61 +68,115 @@
     return root;
 }
 
-// at() throws when a member is missing, and get_ref throws when a value is not a string, so a text
-// of another shape does not return quietly.
-void Walk(const json& j, TableData& out) {
-    const json& columns = j.at("sColumns");
+// The member called name, or nullptr when j has no such member or is not an object.
+const json* Member(const json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Each Read takes a parsed value, or nullptr for a missing member, and returns false when the value
+// does not have the type or the length that out needs.
+bool Read(const json* value, std::string& out) {
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
+bool Read(const json* value, bool& out) {
+    if (!value || !value->is_boolean()) return false;
+    out = value->get<bool>();
+    return true;
+}
+
+// Any JSON number will do, as a double without a fraction may be written as an integer.
+bool Read(const json* value, double& out) {
+    if (!value || !value->is_number()) return false;
+    out = value->get<double>();
+    return true;
+}
+
+// get<int> would cut off a fraction and narrow a large number; both are refused here.
+bool Read(const json* value, int& out) {
+    if (!value || !value->is_number_integer()) return false;
+    const auto wide = value->get<json::number_integer_t>();
+    out = static_cast<int>(wide);
+    return out == wide;
+}
+
+// An array of exactly two texts.
+bool Read(const json* value, std::pair<std::string, std::string>& out) {
+    return value && value->is_array() && value->size() == 2 && Read(&value->at(0), out.first) &&
+           Read(&value->at(1), out.second);
+}
+
+// An array of exactly N elements, so none keeps its value from an earlier run.
+template <typename T, std::size_t N>
+bool Read(const json* value, std::array<T, N>& out) {
+    if (!value || !value->is_array() || value->size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Read(&(*value)[i], out[i])) return false;
+    }
+    return true;
+}
+
+// An array of any length. It comes after the other overloads, which it calls for its elements.
+template <typename T>
+bool Read(const json* value, std::vector<T>& out) {
+    if (!value || !value->is_array()) return false;
+    out.resize(value->size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!Read(&(*value)[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Each Walk returns false when the text has another shape than Build gives the document: a member
+// too few or too many, or a value of another type or length. The case then fails its check, as it
+// does after a syntax error, and nothing is thrown out of the timed run.
+bool Walk(const json& j, TableData& out) {
+    int total = 0;
+    bool download = true;
     // out is reused from run to run: resize fits it to the parsed lengths, and every kept element
     // is assigned again.
-    out.columns.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        out.columns[i] = columns[i].get_ref<const std::string&>();
-    }
-    const json& sorting = j.at("aaSorting");
-    out.sorting.resize(sorting.size());
-    for (std::size_t i = 0; i < sorting.size(); ++i) {
-        out.sorting[i].first = sorting[i].at(0).get_ref<const std::string&>();
-        out.sorting[i].second = sorting[i].at(1).get_ref<const std::string&>();
-    }
-    const json& rows = j.at("aaData");
-    out.rows.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const json& row = rows[i];
-        // A row shorter than six keeps its other cells as they were; cells past the sixth are
-        // ignored.
-        for (std::size_t c = 0; c < kTableColumns && c < row.size(); ++c) {
-            out.rows[i][c] = row[c].get_ref<const std::string&>();
-        }
-    }
-}
-
-void Walk(const json& j, RequestData& out) {
-    const json& pairs = j.at("attributes");
-    out.pairs.resize(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out.pairs[i].first = pairs[i].at("name").get_ref<const std::string&>();
-        out.pairs[i].second = pairs[i].at("value").get_ref<const std::string&>();
-    }
-}
-
-void Walk(const json& j, RecordsData& out) {
-    const json& records = j.at("records");
-    out.records.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const json& item = records[i];
+    if (j.size() != 5 || !Read(Member(j, "sColumns"), out.columns) ||
+        !Read(Member(j, "aaSorting"), out.sorting) || !Read(Member(j, "aaData"), out.rows) ||
+        !Read(Member(j, "iTotalRecords"), total) || !Read(Member(j, "download"), download)) {
+        return false;
+    }
+    // TableData has no place for these two, so Matches cannot compare them.
+    return static_cast<std::size_t>(total) == out.rows.size() && !download;
+}
+
+bool Walk(const json& j, RequestData& out) {
+    const json* pairs = Member(j, "attributes");
+    if (j.size() != 1 || !pairs || !pairs->is_array()) return false;
+    out.pairs.resize(pairs->size());
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        // These pairs are objects of two members, not the arrays of two that Read takes.
+        const json& pair = (*pairs)[i];
+        if (pair.size() != 2 || !Read(Member(pair, "name"), out.pairs[i].first) ||
+            !Read(Member(pair, "value"), out.pairs[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Walk(const json& j, RecordsData& out) {
+    const json* records = Member(j, "records");
+    if (j.size() != 1 || !records || !records->is_array()) return false;
+    out.records.resize(records->size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const json& item = (*records)[i];
         Record& r = out.records[i];
-        r.id = item.at("id").get<int>();
-        r.name = item.at("name").get_ref<const std::string&>();
-        // get<bool> throws on a value that is not a boolean, while get<int> and get<double>
-        // convert any JSON number.
-        r.ok = item.at("ok").get<bool>();
-        r.level = item.at("level").get<double>();
-        const json& tags = item.at("tags");
-        // With fewer than three tags, the remaining tags keep their earlier values; extra tags are
-        // ignored.
-        for (std::size_t t = 0; t < 3 && t < tags.size(); ++t)
-            r.tags[t] = tags[t].get<int>();
-    }
+        if (item.size() != 5 || !Read(Member(item, "id"), r.id) ||
+            !Read(Member(item, "name"), r.name) || !Read(Member(item, "ok"), r.ok) ||
+            !Read(Member(item, "level"), r.level) || !Read(Member(item, "tags"), r.tags)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class WriteBuilt : public Case {
@@ -187,10 +243,9 @@
         _in.clear();
         _in.seekg(0);
         // With no callback and exceptions off, a syntax error yields a discarded value instead of
-        // throwing; _ok records it so that Matches fails.
+        // throwing. _ok is false for that and for a text of another shape, so that Matches fails.
         json value = json::parse(_in, nullptr, false);
-        _ok = !value.is_discarded();
-        if (_ok) Walk(value, _out);
+        _ok = !value.is_discarded() && Walk(value, _out);
     }
     bool Matches() override { return _ok && _out == _source; }
 
@@ -214,9 +269,9 @@
     }
     void Run() override {
         // The text is parsed straight from the memory range, with no stream in between.
+        // _ok is false for a syntax error and for a text of another shape.
         json value = json::parse(_begin, _end, nullptr, false);
-        _ok = !value.is_discarded();
-        if (_ok) Walk(value, _out);
+        _ok = !value.is_discarded() && Walk(value, _out);
     }
     bool Matches() override { return _ok && _out == _source; }
 
